The key decoder fuzzer leaves much of plain text unjudged. Raw input is decoded only as UTF-8, although a terminal may speak any of four character sets, and the ASCII one is tried nowhere. A single escape delay in raw text switches the key comparison off. Text inside a bracketed paste is checked only through the script's own pieces, never as arbitrary bytes. Scripts also never send characters that code page 437 lacks, or broken UTF-8, between other keys. Please cover these cases, and have a key mismatch say which character set it happened on.

The raw check builds a byte list with delay marks and passes it to `decode_key` and `decoded_keys` with `{}` as the character set. A default `KeyCharset` is UTF-8, so the raw bytes never meet the code page 437 path or the `high_bytes` table. The scripts do pick other sets, but `charset_for` chooses with `choice % 3` among UTF-8, code page 437 and the locale. `TerminalCharset::kAscii` is therefore never chosen, even though the profile header documents `high_bytes` as serving both `kLocale` and `kAscii`.

The second gap is the `plain` flag. The raw keys are compared with `reference_keys` only when no byte is ESC and no byte has a delay before it. Take the input `A`, 0xFF, `B`. It becomes the bytes 65 and 66, with a delay before the second one, so `plain` is false and the keys are not compared with anything. They still have to be valid key codes, but losing the `B` would pass unnoticed. A pause between two typed characters is the normal case at a keyboard, so it should not silence the oracle.

The condition does have a reason on a UTF-8 terminal, because a delay in the middle of a character can split it. Whether the reader gives up on half a character at the delay or keeps waiting is not something this fuzzer should decide, since the header speaks of the escape delay in terms of an ESC. So I exclude exactly one situation: a delay directly before a byte of the form 10xxxxxx on the UTF-8 terminal. A delay before any other byte falls between characters, or after a character that the next byte would break off anyway. The expected keys are the same either way.

In the other three sets each high byte is a character of its own, so a delay can split nothing and text without ESC is always compared. With the new lines, `A`, 0xFF, `B` must give 65 and 66 on all four terminals.

To compare in every set, `reference_keys` has to take the character set. I separate its UTF-8 decoding into `reference_high_character`, which returns a code page 437 byte or a negative value. On a code page 437 terminal it returns the byte itself, on a locale or ASCII terminal the table's entry, and on UTF-8 it follows the same steps as today. In `reference_keys`, `push_held` stays the one place that drops the bytes that act and marks control-byte glyphs with `kTextKey`, so that rule is not written twice there.

A single byte shows the difference. For the raw input 0x82, the present code expects no key, because a continuation byte alone is not UTF-8, and that is the whole comparison. The new code still expects nothing on the UTF-8 terminal. On the code page 437 terminal it expects key 130. On the locale and ASCII terminals it looks up index 2 of the fuzzer's table, where (2 * 37 + 11) % 300 - 20 is 65, so the key must be 65.

A paste needs its own way through the input. The script can open a paste and put its own pieces inside, but it never sends arbitrary bytes there. `check_paste` takes the input without ESC bytes and delay marks, puts it between the two markers and adds a typed `a` before and a typed `z` after. The outer letters matter: they must arrive without `kPastedKey`, so a reader that enters the paste too early or fails to leave it is caught by the same comparison.

The rules for pasted ASCII are the ones the script's control keys already state. CR is Enter, LF is Enter unless it comes right after a CR, Tab is a blank, printable characters are themselves, and other control bytes give nothing. For the bytes `A`, CR, LF, Tab, `B`, the raw check expects the typed keys 65, 13, 10, 9, 66, and today that is all. The paste check additionally expects 97, then 577, 525, 544, 578, then 122, which is the pasted text with 0x200 added to each code and the line break counted once.

I considered leaving the ESC bytes in the pasted text and demanding only that every key be marked as pasted. That needs certainty about which sequences count as the closing marker, including odd parameter forms, and the header only says that the closing marker ends the paste. Leaving ESC out keeps the expectation exact. The delay marks go for a similar reason: a pause between CR and LF turns one line break into two, and the scripts already model that case.

For the scripts, I add a piece that sends UTF-8 giving no key. It covers characters code page 437 lacks, characters cut off before their last byte, an overlong form, a surrogate, a value past U+10FFFF and a byte UTF-8 never uses. What is new is the neighbourhood: a cut-off character now stands directly before an escape sequence, a paste marker or a glyph, where a decoder that swallows one byte too many would damage the next key. No entry starts with a continuation byte, so a cut-off piece can never be completed by the one after it. On the other terminals those bytes would be ordinary characters, so there the piece falls back to `glyph`.

I want saved inputs to keep as much of their meaning as possible. The selector stays modulo 15, and the new piece takes value 13, which until now meant a pause just as 14 does. The set choice stays modulo 3, with first bytes of 128 and above in the third group becoming ASCII instead of locale. A first byte of 2 still gives the locale, while 128 now gives the ASCII terminal. Switching to modulo 4 or 16 would be tidier, but it would reshuffle every script.

With four sets per input, a mismatch report that says only "text without ESC" no longer tells where to look. `report_difference` therefore takes the set and prints its name. The check itself is unchanged: it still requires the two key lists to be equal.

The cost is more decoding per input. The raw part runs four times, with the start positions still capped at 16, and the paste adds four more runs. All of that is linear in the input, apart from whatever the decoder does itself, so I think it is acceptable for a target this small. I also run the `decode_key` checks in each set, because the rule that every key is a valid code is most interesting where the table can hold negative values and bytes that act.

What these checks should pin down is that the same bytes mean the right thing on each terminal, that pauses between characters change nothing, and that a paste begins and ends exactly at its markers. The ASCII expectation rests on the header's statement that `high_bytes` applies to it, and the decoder probably treats it just like the locale. Running the target over the existing inputs still has to confirm that.

@@ -1,14 +1,21 @@
-// The key decoder, two ways over the same input.
+// The key decoder, three ways over the same input.
 //
-// Raw: the input is the bytes a terminal sends; a byte 0xFF stands for the
-// escape delay passing at that point (no further byte within it). Every key is a
-// key code of the console backend, an extended key comes as 0 and then a scan
-// code of the PC keyboard, an ESC that begins a sequence never comes out as the
-// ESC key with the rest of that sequence behind it, and text without ESC arrives
-// as the code page 437 characters it names.
+// Raw: the input is the bytes a terminal sends, tried in each of the terminal's
+// character sets; a byte 0xFF stands for the escape delay passing at that point
+// (no further byte within it). Every key is a key code of the console backend, an
+// extended key comes as 0 and then a scan code of the PC keyboard, an ESC that
+// begins a sequence never comes out as the ESC key with the rest of that sequence
+// behind it, and text without ESC arrives as the code page 437 characters it names
+// in that set, whatever delays pass between its characters.
+//
+// Pasted: the input without its ESC bytes and delay marks, between a paste's
+// markers and a typed letter on either side, in each of the character sets. The
+// text arrives marked as pasted, each line break one Enter, a tab a blank, other
+// control bytes dropped; the two letters arrive as typed.
 //
 // Scripted: the input is read as a script of pieces a terminal sends (a known
-// key's sequence, a letter, a control key, a glyph as text, an unknown sequence,
+// key's sequence, a letter, a control key, a glyph as text, UTF-8 that gives no
+// key, an unknown sequence,
 // a terminal string, a lone ESC, Alt with a key, ESC before another key, a
 // paste's markers, a pause), in
 // one of the terminal's character sets. The script says, from a table written
@@ -53,8 +60,8 @@
 bool is_extended(const KeyDecodeResult& r) { return r.outcome == KeyDecodeOutcome::kKey && r.key == 0; }
 
 // What decode_key says about any bytes, whether or not more may come.
-void check_decode(std::string_view bytes, bool more_may_come, bool in_paste) {
-  const KeyDecodeResult r = decode_key(bytes, more_may_come, {}, in_paste);
+void check_decode(std::string_view bytes, bool more_may_come, const KeyCharset& charset, bool in_paste) {
+  const KeyDecodeResult r = decode_key(bytes, more_may_come, charset, in_paste);
   if (bytes.empty()) {
     FUZZ_CHECK(r.outcome == KeyDecodeOutcome::kNeedMore, "no bytes, yet a decision");
     return;
@@ -77,41 +84,66 @@
   keys.push_back(byte < 0x20 || byte == 0x7F ? kTextKey + byte : byte);
 }
 
-// The key codes that text without ESC gives: ASCII bytes themselves (0x7F and
-// 0x08 are Backspace, 0 is Ctrl-@, the extended key 0 and 3), and a UTF-8
-// character the code page 437 byte that stands for it; a character code page 437
-// lacks, and bytes that are not UTF-8, give nothing.
-std::vector<int> reference_keys(const std::vector<int>& bytes) {
+// The code page 437 byte of the character beyond ASCII that begins at bytes[i]; i moves past the
+// bytes it takes. A code page 437 terminal sends the byte itself, a locale's or an ASCII terminal
+// one its table names, a UTF-8 terminal the character's UTF-8. Negative for a character code page
+// 437 lacks and for bytes that are not UTF-8.
+int reference_high_character(const std::vector<int>& bytes, std::size_t& i, const KeyCharset& charset) {
+  const int b = bytes[i++];
+  if (charset.charset == TerminalCharset::kCp437) return b;
+  if (charset.charset != TerminalCharset::kUtf8) return charset.high_bytes[static_cast<std::size_t>(b - 0x80)];
+  const int more = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+  if (more < 0) return -1;  // a continuation byte alone, or no UTF-8 lead byte
+  char32_t code_point = static_cast<char32_t>(b & (0x3F >> more));
+  int taken = 0;
+  while (taken < more && i < bytes.size() && (bytes[i] & 0xC0) == 0x80) {
+    code_point = (code_point << 6) | static_cast<char32_t>(bytes[i++] & 0x3F);
+    ++taken;
+  }
+  if (taken < more) return -1;
+  const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return -1;
+  return cp437_from_unicode(code_point);
+}
+
+// A typed ASCII byte is its own key, but 0x7F is Backspace like 0x08, and 0 is Ctrl-@, the
+// extended key 0 and 3.
+void push_typed_ascii(std::vector<int>& keys, int byte) {
+  if (byte == 0) {
+    keys.push_back(0);
+    keys.push_back(3);
+    return;
+  }
+  keys.push_back(byte == 0x7F ? 8 : byte);
+}
+
+// A pasted ASCII byte: CR, LF or the two together are one Enter, a tab is a blank, a printable
+// character itself, and any other control byte nothing.
+void push_pasted_ascii(std::vector<int>& keys, int byte, bool after_cr) {
+  if (byte == 0x0D || (byte == 0x0A && !after_cr)) keys.push_back(13);
+  if (byte == 0x09) keys.push_back(' ');
+  if (byte >= 0x20 && byte < 0x7F) keys.push_back(byte);
+}
+
+// The key codes that text without ESC gives on a terminal of the given character set, typed or
+// inside a paste (then each marked as pasted, and no delay within the text).
+std::vector<int> reference_keys(const std::vector<int>& bytes, const KeyCharset& charset, bool pasted) {
   std::vector<int> keys;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int b = bytes[i++];
-    if (b == 0x7F || b == 0x08) {
-      keys.push_back(8);
+    const int b = bytes[i];
+    if (b >= 0x80) {
+      push_held(keys, reference_high_character(bytes, i, charset));
       continue;
     }
-    if (b == 0) {
-      keys.push_back(0);
-      keys.push_back(3);
-      continue;
-    }
-    if (b < 0x80) {
-      keys.push_back(b);
-      continue;
-    }
-    const int more = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (more < 0) continue;  // a continuation byte alone, or no UTF-8 lead byte
-    char32_t code_point = static_cast<char32_t>(b & (0x3F >> more));
-    int taken = 0;
-    while (taken < more && i < bytes.size() && (bytes[i] & 0xC0) == 0x80) {
-      code_point = (code_point << 6) | static_cast<char32_t>(bytes[i++] & 0x3F);
-      ++taken;
-    }
-    if (taken < more) continue;
-    const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-    if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) continue;
-    push_held(keys, cp437_from_unicode(code_point));
-  }
+    if (pasted)
+      push_pasted_ascii(keys, b, i > 0 && bytes[i - 1] == 0x0D);
+    else
+      push_typed_ascii(keys, b);
+    ++i;
+  }
+  if (pasted)
+    for (int& key : keys) key += kPastedKey;
   return keys;
 }
 
@@ -166,10 +198,25 @@
   }
 }
 
-void report_difference(const std::vector<int>& got, const std::vector<int>& want, const char* what) {
+constexpr TerminalCharset kCharsets[] = {TerminalCharset::kUtf8, TerminalCharset::kCp437, TerminalCharset::kLocale,
+                                         TerminalCharset::kAscii};
+
+const char* charset_name(TerminalCharset charset) {
+  switch (charset) {
+    case TerminalCharset::kUtf8: return "UTF-8";
+    case TerminalCharset::kCp437: return "code page 437";
+    case TerminalCharset::kLocale: return "locale";
+    case TerminalCharset::kAscii: return "ASCII";
+  }
+  return "unknown";
+}
+
+void report_difference(const std::vector<int>& got, const std::vector<int>& want, const char* what,
+                       TerminalCharset charset) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  FUZZ_CHECK(got == want, "%s: key %zu is %d, expected %d (%zu keys, expected %zu)", what, i,
+  FUZZ_CHECK(got == want, "%s, %s terminal: key %zu is %d, expected %d (%zu keys, expected %zu)", what,
+             charset_name(charset), i,
              i < got.size() ? got[i] : -1, i < want.size() ? want[i] : -1, got.size(), want.size());
 }
 
@@ -196,6 +243,17 @@
 // Final bytes that end no key's sequence, whatever its parameters.
 constexpr std::string_view kUnknownFinals = "mnqrstuvwxyhlJKegij`{|}";
 constexpr std::string_view kStringIntroducers = "]P_^X";
+
+// UTF-8 that gives no key. None begins with a continuation byte, which could complete the
+// cut-off character of a piece before it.
+constexpr std::string_view kKeylessUtf8[] = {
+    // Characters code page 437 lacks: U+20AC, U+0142, U+0416, U+4E2D, U+1F600.
+    "\xe2\x82\xac", "\xc5\x82", "\xd0\x96", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
+    // Characters of two, three and four bytes, cut off before the last.
+    "\xc3", "\xe2\x82", "\xf0\x9f\x98",
+    // An overlong form, a surrogate, a value past U+10FFFF, a byte UTF-8 never uses.
+    "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xfe",
+};
 
 // The bytes each of the pieces of a script adds, and the keys it must give.
 struct Builder {
@@ -275,6 +333,12 @@
     if (acts(byte)) return;
     expect(byte < 0x20 || byte == 0x7F ? kTextKey + byte : byte);
   }
+  // UTF-8 that gives no key, the pieces around it whole; on a terminal of another character set,
+  // where each of those bytes is a character, a glyph instead.
+  void keyless_utf8(unsigned arg) {
+    if (charset.charset != TerminalCharset::kUtf8) return glyph(0x80 | arg);
+    emit(kKeylessUtf8[arg % std::size(kKeylessUtf8)]);
+  }
   // ESC [, parameters (any length), perhaps an intermediate, and a final that no key has.
   void unknown_sequence(unsigned arg, unsigned length) {
     emit("\x1b[");
@@ -343,12 +407,11 @@
   }
 };
 
-// A terminal of one of the character sets; the locale's table holds some bytes, some control
-// bytes' glyphs, some bytes that act, and lacks the rest.
-KeyCharset charset_for(std::uint8_t choice) {
+// A terminal of the given character set; the table a locale's or an ASCII terminal reads holds some
+// bytes, some control bytes' glyphs, some bytes that act, and lacks the rest.
+KeyCharset charset_of(TerminalCharset charset) {
   KeyCharset c;
-  c.charset = choice % 3 == 0 ? TerminalCharset::kUtf8 : choice % 3 == 1 ? TerminalCharset::kCp437
-                                                                        : TerminalCharset::kLocale;
+  c.charset = charset;
   for (int i = 0; i < 128; ++i) {
     const int v = (i * 37 + 11) % 300 - 20;
     c.high_bytes[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v > 255 ? -1 : v);
@@ -356,9 +419,16 @@
   return c;
 }
 
+// The character set a script's first byte picks.
+TerminalCharset script_charset(std::uint8_t choice) {
+  if (choice % 3 == 0) return TerminalCharset::kUtf8;
+  if (choice % 3 == 1) return TerminalCharset::kCp437;
+  return choice < 128 ? TerminalCharset::kLocale : TerminalCharset::kAscii;
+}
+
 void check_script(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const KeyCharset charset = charset_for(data[0]);
+  const KeyCharset charset = charset_of(script_charset(data[0]));
   Builder b{{}, charset};
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     const unsigned arg = data[i + 1];
@@ -375,10 +445,31 @@
       case 10: b.paste_marker(false); break;
       case 11: b.esc_then(arg); break;
       case 12: b.pasted_line(arg); break;
+      case 13: b.keyless_utf8(arg); break;
       default: b.s.pause_next = true; break;
     }
   }
-  report_difference(decoded_keys(b.s, charset), b.s.keys, "scripted keys");
+  report_difference(decoded_keys(b.s, charset), b.s.keys, "scripted keys", charset.charset);
+}
+
+// The input as one paste. ESC is left out, as it could spell the closing marker, and so are the
+// delays, as one between CR and LF makes two line breaks of them.
+void check_paste(const std::uint8_t* data, std::size_t size) {
+  std::vector<int> text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0x1B && data[i] != kDelayMark) text.push_back(data[i]);
+  }
+  for (TerminalCharset set : kCharsets) {
+    const KeyCharset charset = charset_of(set);
+    Builder b{{}, charset};
+    b.letter('a' - 0x20);
+    b.paste_marker(true);
+    for (int byte : text) b.emit(byte);
+    for (int key : reference_keys(text, charset, true)) b.s.keys.push_back(key);
+    b.paste_marker(false);
+    b.letter('z' - 0x20);
+    report_difference(decoded_keys(b.s, charset), b.s.keys, "pasted text", set);
+  }
 }
 
 void check_raw(const std::uint8_t* data, std::size_t size) {
@@ -394,20 +485,30 @@
     delay = false;
   }
   const std::string keyboard(s.bytes.begin(), s.bytes.end());
-  for (std::size_t start = 0; start < keyboard.size() && start < 16; ++start) {
-    for (bool more : {true, false})
-      for (bool in_paste : {false, true}) check_decode(std::string_view(keyboard).substr(start), more, in_paste);
-  }
-  const std::vector<int> keys = decoded_keys(s, {});
-  bool plain = true;
-  for (std::size_t i = 0; i < s.bytes.size(); ++i) plain = plain && s.bytes[i] != 0x1B && !s.delay_before[i];
-  if (plain) report_difference(keys, reference_keys(s.bytes), "text without ESC");
+  bool has_esc = false;
+  bool delay_may_cut = false;  // a delay before a continuation byte: it may split a UTF-8 character
+  for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+    has_esc = has_esc || s.bytes[i] == 0x1B;
+    delay_may_cut = delay_may_cut || (s.delay_before[i] && (s.bytes[i] & 0xC0) == 0x80);
+  }
+  for (TerminalCharset set : kCharsets) {
+    const KeyCharset charset = charset_of(set);
+    for (std::size_t start = 0; start < keyboard.size() && start < 16; ++start) {
+      const std::string_view rest = std::string_view(keyboard).substr(start);
+      for (bool more : {true, false})
+        for (bool in_paste : {false, true}) check_decode(rest, more, charset, in_paste);
+    }
+    const std::vector<int> keys = decoded_keys(s, charset);
+    if (has_esc || (delay_may_cut && set == TerminalCharset::kUtf8)) continue;
+    report_difference(keys, reference_keys(s.bytes, charset, false), "text without ESC", set);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_raw(data, size);
+  check_paste(data, size);
   check_script(data, size);
   return 0;
 }
